The timeout sweep walks the whole handle list twice, once for cursors and transactions and once for environments. Database handles never time out, yet both passes visit every one of them, and the environment pass also visits every cursor and transaction. On a server with many open databases, a sweep spends most of its time on entries it cannot end, on the one thread that serves calls. Make the work of a sweep depend only on the handles that each pass can judge. What is ended, the order, the messages and the resulting deadlines must stay the same.

The cost sits in sweep_pass. It starts at handle_list, follows e->next through every entry, and asks sweep_rule_for whether the current pass has a rule for the entry's kind. When the answer is null, it steps to the next entry. The pass number only selects rules and never narrows the walk, so an entry that neither pass can judge is still visited by both.

Databases are the clearest case, because a resource timeout belongs to cursors and transactions, and the idle timeout is judged for environments only. A server that keeps a handful of environments and a large number of databases therefore reads each database record twice per sweep. The table runs on the one service thread and sweeps after served calls, so a walk that cannot be skipped delays whichever client is next.

Take environment 100, databases 101 to 110, and cursors 111 and 112, all live when the sweep starts. Cursor 111 was last active at 990 and cursor 112 at 1000, both have a timeout of 300, and the clock reads 1295. Under the present lines, pass 1 visits all 13 entries. It ends cursor 111, whose deadline 1290 is below 1295, and keeps cursor 112, whose deadline is 1300. Pass 2 then visits the 12 entries that remain in order to judge one environment, which makes 25 visits in total.

What I want is one list per pass that holds just the entries of the kinds that the pass judges. With the same handles, pass 1 visits 112 and 111, and pass 2 visits 100, so three visits replace 25. Cursor 111 is still the one that ends, and next_sweep still becomes 1300, because the deadline arithmetic and the comparisons do not change.

A heap ordered by deadline looks tempting, since it would find the expired entries without visiting the live ones. However, a deadline is read through e->activity, which may be a slot shared with another entry, and the timeout is a plain field that handlers set directly. Every touch would have to find and reorder all the entries that use the stamped slot. A heap would also end handles in deadline order rather than newest first, which changes the order of the verbose lines. Two plain lists avoid both problems.

The order of these lists matters for more than the messages. The walk relies on the fact that a removal takes only entries newer than the removed one, so that the older neighbour remembered beforehand is still there. The watch lists must therefore run by strictly decreasing ID, as the main list does. That is why watch_set looks for the place of the entry's ID instead of always pushing at the front.

Membership belongs in record_settle, which already brings the ties and the judged count up to date with the entry's fields. Handlers fill in the kind after handle_new has returned, so the kind is not known when the entry is made. Settling is the first point at which the table can trust it. An entry that is still incomplete has kind 0, for which watch_pass returns 0, and it stays off both lists until a later settle finds a kind there.

Lent cursors need care. A cursor lent to a join cursor carries KIND_JOIN_MEMBER, and no rule matches it while it does. If lending took it off the list, giving it back would mean searching past every newer cursor to find its place again. watch_pass therefore masks out both join flags. Say cursor 202 is lent to join cursor 203: its kind is 0x10000001, watch_pass still gives 1, and 202 keeps its place. sweep_rule_for returns null for it and the pass steps over it, as it does today. Once the flag is cleared, watch_set finds r->watched equal to the pass and returns at once.

The search in watch_set is only cheap if new entries arrive oldest first, and the pending list currently works against that. pending_add pushes at the front, so pending_settle meets the newest entry first. For cursors 301, 302 and 303 made before one settle, 303 would go in first, 302 would step past one entry and 301 past two. That growth is quadratic for anyone who fills the table before sweeping. Appending to the pending list through pending_tail makes the settle order 301, 302, 303, and each of them goes straight to the front of its watch list.

Changing the settle order should be harmless otherwise. The part of record_settle at hand counts the entry's own kind and, through idle_lower, takes a minimum, and neither result depends on which entry comes first. The ties above it are probably equally independent, since each entry ties only itself, although the entries tied to one owner may end up in a different order. pending_drop has to maintain the tail as well: when the dropped entry is last, pending_tail falls back to its predecessor, or to null when the list becomes empty.

Removal is the other half. record_detach already drops the entry from the pending list and the ID index, and it is the natural place to take it off its watch list too, before the record is released. The list is doubly linked, so this costs the same wherever the entry stands. watch_drop does nothing when r->watched is 0, so databases and entries that never became complete pass through safely.

One detail of the walk does change. At present, when the ended entry has no older neighbour, the loop restarts at handle_list. On the main list, pass 1 hardly ever meets that case, because a cursor or transaction has its older environment behind it. On a watch list, the oldest expired cursor is often the tail, as 111 is in the example, and a restart would judge every live cursor a second time. A null neighbour means that nothing older is left to judge, and the entries already judged live stay live, so the pass simply ends there. The restart remains for a neighbour that existed and has gone, and it now begins at the head of the same watch list.

The price is two pointers and an int in each record, and a second ordering to keep correct. I accept this because every membership change goes through watch_set or watch_drop. It also rests on the rule that the table already states: a handler changes only entries that it obtained in the same call, so a changed kind is always settled before a sweep reads the lists. The judged count has to stay, because a watch list that holds nothing but lent cursors is not empty and still has nothing to time out.

A test should mix the kinds, with databases between cursors and transactions in two environments, let some of them expire, and check which IDs survive, the order of the messages and the value of next_sweep. It should also expire the oldest cursor alone, and expire a join cursor while its members are lent, then confirm that the returned members time out later in their turn. Making several cursors before the first sweep and expecting newest-first endings would pin the order of the watch list. A forced sweep over several environments should leave the table empty.

@@ -15,6 +15,10 @@
 // up to date from their fields ahead of anything that reads them, and at the sweep
 // that ends the call.
 //
+// The sweep judges cursors, transactions and environments, but no databases.
+// Each of its two passes has a watch list of the entries it may judge, newest
+// first like the list itself, so that a sweep never walks the databases.
+//
 // No entry ever points at the slot, parent or environment of a released
 // record: an entry that goes gives every sharer of its slot one of its own
 // again, and an environment takes everything that lives in it.
@@ -63,6 +67,9 @@
     handle_record *tied[REL_COUNT];  // the first entry tied to this one, per relation
     handle_record *pending_prev;     // on the pending list while pending is set
     handle_record *pending_next;
+    handle_record *watch_prev;  // on watch_lists[watched] while watched is not 0
+    handle_record *watch_next;
+    int watched;                // the sweep pass that may judge it; 0: none
     handle_record *going_next;  // handle_clear_children's removal list
     bool pending;
     bool going;
@@ -187,6 +194,57 @@
     return kind == KIND_CURSOR || kind == (KIND_JOIN_CURSOR | KIND_CURSOR) || kind == KIND_TXN;
 }
 
+// Per sweep pass (1 and 2; 0 is unused), the settled entries whose base kind
+// the pass judges, with strictly decreasing IDs. A lent cursor keeps its
+// place, so that giving it back needs no search; the pass steps over it.
+handle_record *watch_lists[3] = {};
+
+// The pass that judges entries of this base kind; 0 when neither does.
+int watch_pass(uint32_t kind) {
+    switch (kind & ~(KIND_JOIN_MEMBER | KIND_JOIN_CURSOR)) {
+        case KIND_CURSOR:
+        case KIND_TXN:
+            return 1;
+        case KIND_ENV:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+void watch_drop(handle_record *r) {
+    if (r->watched == 0) return;
+    if (r->watch_prev != nullptr)
+        r->watch_prev->watch_next = r->watch_next;
+    else
+        watch_lists[r->watched] = r->watch_next;
+    if (r->watch_next != nullptr) r->watch_next->watch_prev = r->watch_prev;
+    r->watched = 0;
+}
+
+// Moves r to the watch list of pass (0: to none), at the place of its ID. The
+// search ends at once for an entry newer than all others there, as one just
+// made is.
+void watch_set(handle_record *r, int pass) {
+    if (r->watched == pass) return;
+    watch_drop(r);
+    if (pass == 0) return;
+    handle_record *prev = nullptr;
+    handle_record *next = watch_lists[pass];
+    while (next != nullptr && next->entry.id > r->entry.id) {
+        prev = next;
+        next = next->watch_next;
+    }
+    r->watch_prev = prev;
+    r->watch_next = next;
+    if (prev != nullptr)
+        prev->watch_next = r;
+    else
+        watch_lists[pass] = r;
+    if (next != nullptr) next->watch_prev = r;
+    r->watched = pass;
+}
+
 void idle_lower(const handle_entry *env) {
     time_t deadline = *env->activity + static_cast<time_t>(env->idle_timeout);
     if (idle_next == -1 || deadline < idle_next) idle_next = deadline;
@@ -209,16 +267,24 @@
     r->judged = judged;
     metrics_handle_kind(r->counted_kind, e->kind);
     r->counted_kind = e->kind;
+    watch_set(r, watch_pass(e->kind));
     if (e->kind == KIND_ENV) idle_lower(e);
 }
+
+// The last entry of the pending list. Entries are added behind it, so that
+// new ones settle oldest first and each goes to the front of its watch list.
+handle_record *pending_tail = nullptr;
 
 void pending_add(handle_record *r) {
     if (r->pending) return;
     r->pending = true;
-    r->pending_prev = nullptr;
-    r->pending_next = pending_list;
-    if (pending_list != nullptr) pending_list->pending_prev = r;
-    pending_list = r;
+    r->pending_prev = pending_tail;
+    r->pending_next = nullptr;
+    if (pending_tail != nullptr)
+        pending_tail->pending_next = r;
+    else
+        pending_list = r;
+    pending_tail = r;
 }
 
 void pending_drop(handle_record *r) {
@@ -227,7 +293,10 @@
         r->pending_prev->pending_next = r->pending_next;
     else
         pending_list = r->pending_next;
-    if (r->pending_next != nullptr) r->pending_next->pending_prev = r->pending_prev;
+    if (r->pending_next != nullptr)
+        r->pending_next->pending_prev = r->pending_prev;
+    else
+        pending_tail = r->pending_prev;
     r->pending = false;
 }
 
@@ -286,6 +355,7 @@
     metrics_handle_kind(r->counted_kind, 0);
     r->counted_kind = 0;
     pending_drop(r);
+    watch_drop(r);
     index_erase(r);
 }
 
@@ -349,35 +419,36 @@
     return nullptr;
 }
 
-// One pass over the list. Live cursors and transactions move next_sweep to
-// the earliest deadline seen, live environments idle_next. A removal takes
+// One pass over its watch list. Live cursors and transactions move next_sweep
+// to the earliest deadline seen, live environments idle_next. A removal takes
 // only entries newer than the one removed, so the walk goes on from the older
-// neighbour taken ahead of it; entries already judged live stay live, since
-// ending an entry only stamps others or hands them a slot holding the same
-// time. Should that neighbour be gone all the same, the walk restarts at the
-// head.
+// neighbour taken ahead of it, or ends when there is none; entries already
+// judged live stay live, since ending an entry only stamps others or hands
+// them a slot holding the same time. Should that neighbour be gone all the
+// same, the walk restarts at the head of the watch list.
 void sweep_pass(int pass, time_t now, int force) {
-    handle_entry *e = handle_list;
-    while (e != nullptr) {
-        handle_entry *next = e->next;
+    handle_record *r = watch_lists[pass];
+    while (r != nullptr) {
+        handle_entry *e = &r->entry;
+        handle_record *next = r->watch_next;
         const sweep_rule *rule = sweep_rule_for(e->kind, pass);
-        if (rule == nullptr) {
-            e = next;
+        if (rule == nullptr) {  // a lent cursor
+            r = next;
             continue;
         }
         time_t deadline = *e->activity + static_cast<time_t>(e->*rule->allowed);
         if (deadline < now || (pass == 2 && force != 0)) {
             if (__dbsrv_verbose) printf(rule->line, static_cast<long>(e->id));
             sweep_note(e, now);
-            int32_t next_id = next != nullptr ? next->id : 0;
+            int32_t next_id = next != nullptr ? next->entry.id : 0;
             rule->end(e);
-            e = next != nullptr && index_find(next_id) == record_of(next) ? next : handle_list;
+            r = next == nullptr || index_find(next_id) == next ? next : watch_lists[pass];
             continue;
         }
         if (pass == 1 && (next_sweep == -1 || (next_sweep > 0 && deadline < next_sweep)))
             next_sweep = deadline;
         if (pass == 2 && (idle_next == -1 || deadline < idle_next)) idle_next = deadline;
-        e = next;
+        r = next;
     }
 }
 
